The definition tests look only at the finished page, so a wrong, missing or misplaced replacement step can stay hidden there. Add_User_Def_Steps should be checked directly: steps already present stay first, and every definition adds its own step, with and without a platform.

The comment at the top of the file says that the table cases run the pass and compare the page's joined text with the expected one. That shows the combined effect of all steps, but not the steps themselves. Add_User_Def_Steps is a public function in User_Defs.h with a more precise promise: it appends one step per entry, and each step carries the value of the first definition of that name. A page can hide a broken step. If $ab$=2 is followed by $AB$=3, the step for $ab$ has probably already rewritten every $AB$ on the page, so a wrong value in the later step leaves no trace.

I want to read the Replace_Step_List directly, since Size and operator[] already give everything needed. Adding more page rows would keep the same blind spot. The list starts with an unrelated step, x to y, because a list that starts empty cannot show whether the function appends or overwrites. Calling the function twice on the same list, first without a platform and then with Underscore_Blind_Platform, also means the second call starts behind steps built from the same definitions.

The three definitions are $a_b$=1, $ab$=2 and $AB$=3. Without a platform, the names $a_b$ and $ab$ differ, so the values are 1, 2 and 2, where $AB$ takes the value of $ab$ because only case separates them. Under the platform's rules all three names are equal, so the first line supplies every value. The name $ab$ and its = take 5 bytes, and skipping 5 bytes of $a_b$=1 leaves =1. The values are therefore 1, =1 and =1. Together with the initial step this makes 7 steps.

The size has to be asserted before the loop, because the expected table has exactly 7 rows and a longer list would read past its end. Both the search and the replacement are compared, with the index in the failure message. The searches are expected as written in the definitions, so $AB$ stays in upper case. I leave out lines without =, because the header does not spell out what their step looks like. The opening comment needs a sentence about this kind of check, since it describes what the file covers.

@@ -4,6 +4,7 @@
  * and compare the page's joined text with the expected one. A platform with looser name equality
  * drives the cases in which equal names differ in length. The include test works on files held in
  * a fake platform and looks at the remaining source, the collected definitions and the warnings.
+ * The step test reads the replacement steps themselves, which a finished page can hide.
  */
 #include "passes/User_Defs.h"
 
@@ -98,6 +99,25 @@
   }
 }
 
+// Without a platform $a_b$ and $ab$ are two names, and $AB$ takes the value of $ab$. By the
+// platform's rules all three are one name, and the first line gives every value: 5 bytes of
+// "$a_b$=1" skipped for $ab$ and $AB$ leave "=1".
+TEST(Add_User_Def_Steps, AppendsOneStepPerDefinition) {
+  const Line_List defs = Lines("$a_b$=1\r\n$ab$=2\r\n$AB$=3\r\n");
+  Underscore_Blind_Platform platform;
+  Replace_Step_List steps;
+  steps.Add("x", "y", false);
+  Add_User_Def_Steps(defs, steps);
+  Add_User_Def_Steps(defs, steps, &platform);
+  const char* const expected[][2] = {{"x", "y"},      {"$a_b$", "1"}, {"$ab$", "2"}, {"$AB$", "2"},
+                                     {"$a_b$", "1"}, {"$ab$", "=1"}, {"$AB$", "=1"}};
+  ASSERT_EQ(steps.Size(), 7u);
+  for (size_t k = 0; k < steps.Size(); ++k) {
+    EXPECT_EQ(steps[k].search, expected[k][0]) << k;
+    EXPECT_EQ(steps[k].replacement, expected[k][1]) << k;
+  }
+}
+
 TEST(Apply_User_Defs, MillionDefinitionsLookUpTheirFirstValueOnce) {
   std::string defs;
   // The number in the name is i % 1000, so each of the 1000 names is defined 1000 times; $n7$
